The handling of the angle unit in the named functions is repeated and hard to follow. Every entry of the function table takes a degrees flag, although most entries ignore it, and the six that use it each decide between the units for themselves. The three degree functions each repeat the whole-angle test and the conversion to radians, and the tangent takes a second remainder whose result goes unchecked. Please simplify this so that the unit is decided once and the whole-angle rule stands once. Every result must stay exactly as it is, including those for negative angles.

The angle unit matters to six of the eighteen entries in `kFunctions`: ARCCOS, ARCSIN, ARCTAN, COS, SIN and TAN. The signature of `NamedFunction::apply` nevertheless carries a `bool degrees` for all of them, so the other twelve lambdas declare an unnamed parameter only to ignore it. Someone who reads the table has to look into each lambda to learn whether the unit plays a part.

The six entries that use the flag do so in two ways. The inverse functions pass it to `toAngle`, which multiplies by `kRadiansToDegrees` or returns the radians unchanged. COS, SIN and TAN choose with a conditional between the degree function and the standard one. That makes four conditionals on one setting, which `applyFunction` already knows before it looks up the name.

The degree functions have their own repetition. `cosDegrees`, `sinDegrees` and `tanDegrees` each declare a remainder, call `wholeRemainder`, compare the remainder with a few angles, and otherwise multiply by `kDegreesToRadians` and call the standard function. Only the angles, their exact values and the final function differ. `tanDegrees` goes further: it calls `wholeRemainder` again with modulus 180 and needs a comment to explain why the second return value can be ignored.

For the degree functions I want one helper that holds the common shape. `evaluateInDegrees` takes the angle, a short list of remainders with their exact values, and the function to call in radians. The range test and the cast then stand next to the only place that needs them, and the output parameter of `wholeRemainder` disappears. Each degree function becomes a statement of its exact values, which is the part worth reading.

The tempting simplification for the tangent is to use modulus 180 throughout, because the tangent repeats every 180 degrees. That would change a result. For an angle of -180 the present code gets the remainder -180 from 360, which is neither 0 nor 180, so the first comparison fails. The remainder from 180 is then 0, which is neither 45 nor 135, and the function returns `std::tan` of the rounded radians, about 1.2e-16. With modulus 180 alone, -180 would leave 0 and match the exact zero.

So I keep modulus 360 and list the tangent's values by that remainder: 0 and 180 give 0, 45 and 225 give 1, 135 and 315 give -1. For nonnegative whole angles, a remainder of 45 from 180 means exactly 45 or 225 from 360, and 135 means 135 or 315. For negative angles both remainders are negative or zero, so neither form matches 45 or 135. The two conditions therefore select the same angles, and the second remainder is not needed.

Two inputs show this. For 225, the present `tanDegrees` finds 225 as the first remainder, then 45 as the second, and returns 1.0; the new one finds 225 in its list and returns 1.0. For -180, the present code falls through both tests to `std::tan(x * kDegreesToRadians)`, while the new code finds no entry for -180 and evaluates the same expression. A negative multiple of 360 leaves 0 in both versions and gives the exact zero.

The guard before the cast has to survive as it is. `std::floor(x) == x` rejects NaN and fractions, and the limit of 2147483647.0 rejects infinity and whole values too large for the cast to `std::int32_t`. Such values go straight to the radian function, as they do now. An angle of 1e10 is whole but above the limit, so `sinDegrees` still returns the sine of the plain product, which the tests compare exactly.

For the table, I give `NamedFunction` a second function pointer, `applyInDegrees`, which defaults to `nullptr`. The twelve functions without an angle then need only a name and a lambda with one parameter. COS, SIN and TAN name their degree function directly, and the inverse functions supply a lambda that multiplies by `kRadiansToDegrees`. `toAngle` has no remaining purpose and goes away.

I considered marking each entry with an enumeration that says whether its argument or its result is an angle. It would avoid writing `std::acos` twice in one entry, but COS, SIN and TAN would still need a pointer to the functions with the exact values, so the lookup would have to understand both a marker and a pointer. Two pointers cover both groups with one rule, and the repeated call in three entries is a small price. I keep lambdas around the standard functions instead of taking their addresses, because C++20 does not in general permit taking the address of a standard library function.

`applyFunction` then makes the only decision. Once the entry is found, it uses `applyInDegrees` if the unit is `AngleUnit::Degrees` and the pointer is set, and `apply` otherwise. The null test matters, because LN or SQRT in degrees must still reach its ordinary function. For ARCTAN with a running value of 1, both versions compute `std::atan(1)` times `kRadiansToDegrees` in degrees and plain `std::atan(1)` in radians. The `degrees` local at the top of the function is no longer needed, since TOTAL and the other branches before the lookup do not consult it.

Nothing changes for callers. The recalculation passes `settings.angleUnit` to `applyFunction` as before, and the signatures of the three degree functions stay the same, as do the names in the table and their order. `findFunction` probably reads only the `name` member of an entry, which keeps its place and type, but that is worth checking when the code compiles. The helper takes a `std::initializer_list`, so its header is included explicitly.

The existing checks already cover the sensitive side: `cosDegrees(-90)` near 6.1e-17, `tanDegrees(-45)` near -0.9999999999999999 and `tanDegrees(90)` near 1.633e16 would each catch a remainder that ignores the sign or a list with an extra angle. If tests are extended later, the most useful additions are `tanDegrees` at 225 and 315, which pin the second half of the turn, and at -180, which must stay equal to the tangent of the rounded radians. A function without an angle, such as SQRT, evaluated in both units would pin the fallback from the null pointer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/binary.h"
 #include "engine/decimal.h"
@@ -24,73 +25,69 @@
 // CUBEROOT below 0.
 constexpr double kCubeRootExponent = 0.3333333333333333;
 
-// x modulo `modulus` with the sign of x, for a whole x that fits 32 bits;
-// false when x is not such a value (the general formula is used then).
-bool wholeRemainder(double x, std::int32_t modulus, std::int32_t& remainder) {
+// What a function gives, exactly, at the whole angles that leave `remainder` modulo 360.
+struct ExactValue {
+  std::int32_t remainder;
+  double value;
+};
+
+// A trigonometric function of x degrees: the exact value listed for x modulo 360 (with the sign
+// of x) when x is whole and fits 32 bits, and inRadians of the converted angle otherwise.
+double evaluateInDegrees(double x, std::initializer_list<ExactValue> exactValues, double (*inRadians)(double)) {
   // NaN fails the first test and infinity the second, so the cast below stays in range.
-  if (!(std::floor(x) == x && std::fabs(x) <= 2147483647.0)) return false;
-  remainder = static_cast<std::int32_t>(x) % modulus;
-  return true;
+  if (std::floor(x) == x && std::fabs(x) <= 2147483647.0) {
+    const std::int32_t remainder = static_cast<std::int32_t>(x) % 360;
+    for (const ExactValue& exact : exactValues)
+      if (exact.remainder == remainder) return exact.value;
+  }
+  return inRadians(x * kDegreesToRadians);
 }
-
-// The inverse functions give radians; in degrees they are converted.
-double toAngle(double radians, bool degrees) { return degrees ? radians * kRadiansToDegrees : radians; }
 
 struct NamedFunction {
   std::string_view name;
-  double (*apply)(double r, bool degrees);
+  double (*apply)(double r);  // any angle in radians
+  // Set only where the function takes or gives an angle.
+  double (*applyInDegrees)(double r) = nullptr;
 };
 
 }  // namespace
 
 double cosDegrees(double x) {
-  std::int32_t k;
-  if (wholeRemainder(x, 360, k) && (k == 90 || k == 270)) return 0.0;
-  return std::cos(x * kDegreesToRadians);
+  return evaluateInDegrees(x, {{90, 0.0}, {270, 0.0}}, [](double r) { return std::cos(r); });
 }
 
 // 540 leaves 180 and gives exactly 0; the sine of the rounded radians would be tiny but not 0.
 double sinDegrees(double x) {
-  std::int32_t k;
-  if (wholeRemainder(x, 360, k) && (k == 0 || k == 180)) return 0.0;
-  return std::sin(x * kDegreesToRadians);
+  return evaluateInDegrees(x, {{0, 0.0}, {180, 0.0}}, [](double r) { return std::sin(r); });
 }
 
+// The tangent repeats every 180 degrees, so each exact value is listed twice: 225 gives 1 as 45 does.
 double tanDegrees(double x) {
-  std::int32_t k;
-  if (wholeRemainder(x, 360, k)) {
-    if (k == 0 || k == 180) return 0.0;
-    std::int32_t m;
-    // The return value needs no check, as the same x passed just above. The tangent repeats every
-    // 180 degrees: 225 leaves 45 and gives 1.
-    wholeRemainder(x, 180, m);
-    if (m == 45) return 1.0;
-    if (m == 135) return -1.0;
-  }
-  return std::tan(x * kDegreesToRadians);
+  return evaluateInDegrees(x, {{0, 0.0}, {45, 1.0}, {135, -1.0}, {180, 0.0}, {225, 1.0}, {315, -1.0}},
+                           [](double r) { return std::tan(r); });
 }
 
 namespace {
 
 constexpr NamedFunction kFunctions[] = {
-    {"ABS", [](double r, bool) { return std::fabs(r); }},
-    {"ARCCOS", [](double r, bool d) { return toAngle(std::acos(r), d); }},
-    {"ARCSIN", [](double r, bool d) { return toAngle(std::asin(r), d); }},
-    {"ARCTAN", [](double r, bool d) { return toAngle(std::atan(r), d); }},
-    {"CLEAR", [](double, bool) { return 0.0; }},
-    {"COS", [](double r, bool d) { return d ? cosDegrees(r) : std::cos(r); }},
-    {"COSH", [](double r, bool) { return std::cosh(r); }},
-    {"CUBEROOT", [](double r, bool) { return std::pow(r, kCubeRootExponent); }},
-    {"EXP", [](double r, bool) { return std::exp(r); }},
-    {"!", [](double r, bool) { return factorial(r); }},
-    {"LN", [](double r, bool) { return std::log(r); }},
-    {"LOG", [](double r, bool) { return std::log10(r); }},
-    {"1/X", [](double r, bool) { return 1 / r; }},
-    {"SIN", [](double r, bool d) { return d ? sinDegrees(r) : std::sin(r); }},
-    {"SINH", [](double r, bool) { return std::sinh(r); }},
-    {"SQRT", [](double r, bool) { return std::sqrt(r); }},
-    {"TAN", [](double r, bool d) { return d ? tanDegrees(r) : std::tan(r); }},
-    {"TANH", [](double r, bool) { return std::tanh(r); }},
+    {"ABS", [](double r) { return std::fabs(r); }},
+    {"ARCCOS", [](double r) { return std::acos(r); }, [](double r) { return std::acos(r) * kRadiansToDegrees; }},
+    {"ARCSIN", [](double r) { return std::asin(r); }, [](double r) { return std::asin(r) * kRadiansToDegrees; }},
+    {"ARCTAN", [](double r) { return std::atan(r); }, [](double r) { return std::atan(r) * kRadiansToDegrees; }},
+    {"CLEAR", [](double) { return 0.0; }},
+    {"COS", [](double r) { return std::cos(r); }, cosDegrees},
+    {"COSH", [](double r) { return std::cosh(r); }},
+    {"CUBEROOT", [](double r) { return std::pow(r, kCubeRootExponent); }},
+    {"EXP", [](double r) { return std::exp(r); }},
+    {"!", [](double r) { return factorial(r); }},
+    {"LN", [](double r) { return std::log(r); }},
+    {"LOG", [](double r) { return std::log10(r); }},
+    {"1/X", [](double r) { return 1 / r; }},
+    {"SIN", [](double r) { return std::sin(r); }, sinDegrees},
+    {"SINH", [](double r) { return std::sinh(r); }},
+    {"SQRT", [](double r) { return std::sqrt(r); }},
+    {"TAN", [](double r) { return std::tan(r); }, tanDegrees},
+    {"TANH", [](double r) { return std::tanh(r); }},
 };
 
 const NamedFunction* findFunction(std::string_view op) {
@@ -112,7 +109,6 @@
 double carriedPast(std::string_view op, double r) { return op == "TOTAL" ? 0.0 : r; }
 
 FunctionOutcome applyFunction(std::string_view op, double& r, AngleUnit unit, double& grandTotal) {
-  const bool degrees = unit == AngleUnit::Degrees;
   if (op == "TOTAL") {
     grandTotal = decimalSum(grandTotal, r);
   } else if (op == "GT") {
@@ -131,7 +127,8 @@
     // Looked up last; without a match, r and grandTotal are both untouched.
     const NamedFunction* f = findFunction(op);
     if (f == nullptr) return FunctionOutcome::NotAFunction;
-    r = f->apply(r, degrees);
+    const bool inDegrees = unit == AngleUnit::Degrees && f->applyInDegrees != nullptr;
+    r = inDegrees ? f->applyInDegrees(r) : f->apply(r);
   }
   return FunctionOutcome::Applied;
 }
